Two registry tests can pass when the behaviour they name is broken. The property lookup check accepts a null result, and the overflow check accepts a registry that refuses a record before the 513th. Make both fail in those cases, so a regression is noticed.

Both tests state an exact outcome but check something weaker. For two properties named "P", the last check is that `first.GetProperty("P")` differs from `later`. A null pointer also differs from `later`, so a lookup that finds nothing satisfies it. The `FindProperty` check before it pins index 0, but that says nothing about the pointer `GetProperty` returns. The overflow test runs the whole loop of 513 registrations inside `EXPECT_DEATH`, which only sees that the child process dies with a message containing "more than 512". It cannot tell which registration was fatal.

For the property I keep a pointer to the first "P" and require `GetProperty` to return exactly that pointer. This is stricter than the present inequality, because the second property is a separate object and so still fails the check. With a null result, the present line passes and the new one fails. With the correct first property, both pass.

For the overflow I fill the registry in the test process, assert that `GetCount()` is 512, and leave only one more registration to the death statement. Suppose an off-by-one bound makes the 512th registration fatal with the same message. Today the child dies at i = 511 and the test passes. With the new lines the test process itself aborts while filling, so the run fails. That is a blunter failure than an ordinary assertion and can cut short other tests in the same process, but it cannot be missed. Printing a marker in the child and matching it would avoid the abort, at the price of a more fragile pattern.

The 512 records now live in a process that continues, so they need an owner. I hold them in a vector of `std::unique_ptr`, which needs `<memory>`, and declare it after the registry so that the records are destroyed first. The registry's table holds `MaxRecords`, which is 512, and a registration past it calls `Qo::fatal`, so the new expectations match the program as it stands. The record created in the death statement is still never freed, because that child dies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -118,11 +119,11 @@
     EXPECT_EQ(registry.FindClass("ctwice"), -1);
     EXPECT_EQ(registry.GetClass("cMissing"), nullptr);
 
-    first.AddProperty(new tSimpleRTIProperty<cTestRoot, int>("P", &cTestRoot::Int));
-    cRTIProperty* later = new tSimpleRTIProperty<cTestRoot, int>("P", &cTestRoot::BaseInt);
-    first.AddProperty(later);
+    cRTIProperty* earlier = new tSimpleRTIProperty<cTestRoot, int>("P", &cTestRoot::Int);
+    first.AddProperty(earlier);
+    first.AddProperty(new tSimpleRTIProperty<cTestRoot, int>("P", &cTestRoot::BaseInt));
     EXPECT_EQ(first.FindProperty("P"), 0);
-    EXPECT_NE(first.GetProperty("P"), later);
+    EXPECT_EQ(first.GetProperty("P"), earlier);
 }
 
 // The opposite of the first-wins rule for names: adding a definition for the same interface
@@ -153,16 +154,17 @@
     EXPECT_EQ(registry->GetClass("cTestLeaf"), &cTestLeaf::s_ClassRTI);
 }
 
-// Indices 0 to 511 fill the registry, and the pass with i = 512 is the fatal one. Reusing one name
-// is fine, since duplicates are accepted.
+// The first 512 records are registered in the test process, so a registry that refuses one of them
+// cannot pass; only the 513th runs in the child. Reusing one name is fine, since duplicates are
+// accepted.
 TEST(RTIRegistryDeathTest, The513thRegistrationIsFatal) {
-    EXPECT_DEATH(
-        {
-            cClassRTIRegistry registry;
-            for (int i = 0; i < 513; ++i)
-                new tAbstractClassRTI("cMany", registry); // never freed: the process dies
-        },
-        "more than 512");
+    cClassRTIRegistry registry;
+    std::vector<std::unique_ptr<tAbstractClassRTI>> records;
+    for (int i = 0; i < 512; ++i)
+        records.emplace_back(new tAbstractClassRTI("cMany", registry));
+    ASSERT_EQ(registry.GetCount(), 512);
+    // never freed: the child dies
+    EXPECT_DEATH(new tAbstractClassRTI("cMany", registry), "more than 512");
 }
 
 TEST(RTIRegistryDeathTest, AbstractRecordsRefuseToCreate) {
